The gear lever can be dead when the truck is not in the gear the lever stands for. With the lever at first, shift the truck to neutral with the GearDown button and then send the lever to first: the truck stays in neutral and on_gear_lever does not fire. The same happens when another truck in a different gear becomes the player vehicle. GearLever should put the player vehicle in the requested gear and fire on_gear_lever whenever that gear differs from the vehicle's. Slider moves within one position should stay silent while the vehicle's gear matches, or while there is no vehicle.

The cause is the early return in gear_lever. It turns the slider value into a position p and compares p with gear_lever_position, the position that the last effective lever call stored. If the two are equal, the function returns before it looks up the vehicle. That is right only as long as the lever is the one thing that decides the gear. The comparison answers "did the lever move?", while the player cares about "is the truck in the gear I ask for?".

The gear can change without the lever. gear_up and gear_down shift the same player vehicle and leave gear_lever_position alone. The player vehicle can also be replaced, because a truck shown later takes over that role, and it brings its own gear. A third route is a lever call made while there is no vehicle: gear_lever_position is stored, no gear is set, and a vehicle that appears later may be in another gear. In each case the stored position and the gear disagree, and a lever call for the stored position is swallowed.

Take gear_lever_position at 0 and a vehicle that gear_down has moved to Gear::Neutral. A call gear_lever(0.0f) computes p as 0, finds it equal to the stored 0 and returns, so the truck stays in neutral. The player would have to move the slider to another position and back. With the new condition, the stored position still matches, but the gear in force is Neutral and the requested one is First, so the call sets First and fires on_gear_lever with 0. Likewise, with a stored position of 2 and a new player vehicle in First, gear_lever(1.0f) does nothing today and will select Reverse and fire with 2.

I considered having gear_up and gear_down write the new gear into gear_lever_position. That would cure the button case but not a replaced vehicle or one that appears late. It would also silence a call that works today: after gear_down to neutral with the lever at 0, gear_lever(0.5f) sets position 1 and fires, and with a synchronised position it would return early. Comparing with the vehicle's gear alone has the same drawback. So I keep the stored position as the lever's own state and return early only when both the position and the gear already match. Calls that take effect today still take effect with the same value.

The missing vehicle needs a defined answer. I add a small helper, gear_in_force, that returns the vehicle's gear, or a gear chosen by the caller when the pointer is null. gear_lever passes the requested gear as that fallback, so without a vehicle the second half of the condition is always true and the stored position alone decides, as now. gear_up and gear_down already contain the same null choice with Gear::First, so they use the helper too. Their hooks receive the same values as before.

The guard against slider noise has to survive. A move from 0.3 to 0.6 gives position 1 both times, and while the vehicle is in neutral the second call still returns without setting the gear or firing. If a listener of on_gear_lever puts the vehicle into a different gear, however, a further slider move within that position will now request the gear again and fire again. I accept that, since the lever and the truck really do disagree then.

Two comments stop being accurate: the opening one, which says the lever hook needs a changed position, and the one above the early return. Both must mention the vehicle's gear. The public description of GearLever also says that nothing happens while the position is unchanged; that wording deserves a follow-up in the header.

Tests should pin down the button case, checking both the gear and a single hook call with value 0, and the case of a replaced player vehicle. They should also check that a repeated position stays silent when the gear matches and when there is no vehicle. A last case should shift to neutral by button and then send 0.5, expecting the hook to fire with 1 as it does today.

@@ -3,7 +3,8 @@
  * clock or the graphics device. An operation first checks that the dashboard is active, then makes
  * its change, then fires its hook with the resulting state, so listeners see the new value. The
  * vehicle is looked up on each call and may be null: the lamp and gear hooks fire even then, with
- * a default value. The camera hook needs a camera, and the lever hook needs a changed position.
+ * a default value. The camera hook needs a camera. The lever hook needs a changed position, or a
+ * vehicle whose gear is not the one the lever asks for.
  */
 #include "platform/vehicle/dashboard.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kSlowMotion = 0.2;
+
+// The gear the vehicle is in now, whoever set it; `otherwise` stands in when there is no vehicle.
+Gear gear_in_force(const VehicleController* v, Gear otherwise) {
+  return v ? v->gear : otherwise;
+}
 
 }  // namespace
 
@@ -104,25 +110,31 @@
   if (v) v->gear_up();
   // Reads the gear after the shift, so the hook gets the gear actually in force; First stands in
   // when there is no vehicle.
-  on_gear_up.fire(Value{static_cast<int>(v ? v->gear : Gear::First)});
+  on_gear_up.fire(Value{static_cast<int>(gear_in_force(v, Gear::First))});
 }
 
 void Dashboard::gear_down() {
   if (!active_and_enabled()) return;
   VehicleController* v = VehicleController::player();
   if (v) v->gear_down();
-  on_gear_down.fire(Value{static_cast<int>(v ? v->gear : Gear::First)});
+  on_gear_down.fire(Value{static_cast<int>(gear_in_force(v, Gear::First))});
 }
 
 void Dashboard::gear_lever(float value) {
   if (!active_and_enabled()) return;
   // nearbyint rounds halves to even under the default rounding mode.
   int p = static_cast<int>(std::nearbyint(2.0 * std::clamp(static_cast<double>(value), 0.0, 1.0)));
+  const Gear asked = static_cast<Gear>(p);
+  VehicleController* v = VehicleController::player();
   // Slider moves within one position, such as 0.3 to 0.6 (both round to 1), neither set the gear
-  // again nor fire the hook.
-  if (p == gear_lever_position) return;
+  // again nor fire the hook while the vehicle is in that gear. The stored position alone does not
+  // tell: the gear buttons shift without moving the lever, and another vehicle may have become
+  // the player's since. Without a vehicle there is no gear to differ, so the position decides.
+  const bool same_position = p == gear_lever_position;
+  const bool same_gear = gear_in_force(v, asked) == asked;
+  if (same_position && same_gear) return;
   gear_lever_position = p;
-  if (VehicleController* v = VehicleController::player()) v->gear = static_cast<Gear>(p);
+  if (v) v->gear = asked;
   on_gear_lever.fire(Value{p});
 }
 
